The dark-theme check runs under one palette only, whose entry fields are darker than its windows. If a field's text colour were measured against the window colour instead of the field's own, that palette would still let it pass. Themes with fields lighter than their windows, and black-and-white themes, are not tried. The about box's forum and bug mail links are missing from the coloured texts, and the rule that picks a readable colour has no cases of its own. Please cover these, so that a text which is unreadable under such themes makes the tests fail.

The present check rests on DarkPalette(), which takes no arguments and always gives a Window of 0x2d2d2d, a Base of 0x1e1e1e and text of 0xe6e6e6. darkPaletteKeepsTextReadable sets that palette once, builds the windows and requires enough contrast against each widget's own background plus a hue within 2 degrees. One fixed palette therefore stands for all dark themes.

The weakness lies in the relation between those two backgrounds. Base is darker than Window, so a colour that reads well on Window reads even better on Base. If a field's colour were lifted against Window by mistake, the result would still have more than enough contrast on the field, and the check could not notice.

The numbers show it. The relative luminance of 0x2d2d2d is about 0.026 and that of 0x1e1e1e about 0.013. A tint that just reaches 4.5 on 0x2d2d2d has a ratio of about 5.4 on 0x1e1e1e, so the mistake passes today. With the two colours swapped, a tint that just reaches 4.5 on the 0x1e1e1e window has only about 3.7 on the 0x2d2d2d field, and the same check fails, as it should.

So the first step is to let DarkPalette take the window, base and text colours as parameters. Everything else in the function can stay, including the two-argument setColor calls that fill all three colour groups. I prefer this to a second palette function, because two such functions would repeat the whole list of roles and could drift apart.

Three rows seem enough. One keeps exactly today's colours, so nothing that is checked now is lost. One swaps Window and Base. The third is pure black with white text, where some colours need no lifting: red on black has (0.2126 + 0.05) / 0.05, which is 5.252, while blue on black has 2.444 and has to be lifted. More shades of grey between these would mostly repeat what the three already show.

I make the rows a Qt Test data table and not a loop inside the test. A data table names the palette in the failure message, and a failure in one row does not hide the others. Qt Test also calls cleanup() after each data row, so the application palette is put back between rows. I call the column theme, since palette is a likely name for a local variable further down in the test.

The list in colouredTexts() has the about box's title and its home page link, but not the forum link or the bug mail link. AboutDialog declares all three links with the same type, about::LinkLabel, and ui/colours.h speaks of blue links in general. I therefore expect Qt::blue for the two missing ones, the same as for the home page link. Both the light and the dark test presumably walk this list, so two entries widen both tests.

The hover part has the same gap: it sends an enter event to homePageLink only. I run it over the three link names and print the link's name with the measured ratio, because a bare QVERIFY in a loop would not tell which link failed. The comparison stays what it is now: the label's WindowText against the dialog's Window colour, with ui::kMinimumContrast as the lower bound.

The windows exercise the colour rule only indirectly, so I also want cases for ui::ReadableTextColour itself. Its header states three outcomes. A light palette keeps the wanted colour as it is. A dark palette keeps it when it already reads well enough. Otherwise a dark palette gives the first tint towards white that does. Each outcome needs at least one row, and a kept flag tells which result a row expects.

For the light palette, yellow on white is the sharpest row. Its ratio is about 1.07, far below 4.5, and the function must still return pure yellow, because the light palette does not promise contrast. Red on white, at 3.998, is the milder case and a colour the program really uses. An implementation that lifted or darkened colours in light palettes would fail both rows.

For the lifted rows I check the contrast and the hue but no exact colour. The header says the first tint that reads well enough, but it does not say how fine the steps are, so an exact value or an upper bound on the ratio would pin down something it does not promise. The hue check matters here, because plain white would pass on contrast alone. White has hue -1, which is 241 away from blue's 240 and still 121 away from green's 120.

Red needs one more look, since its hue is 0 and a hue of -1 would lie within 2 of it. Maroon also has hue 0, and it is a lifted row, so white would slip through the hue comparison there. I therefore also require that a lifted colour still has a hue at all. That costs one line and closes the case for every lifted row.

Lastly, ui::SetTextColour decides which background belongs to which role: Text stands on Base, WindowText on Window. I test it on a bare line edit and a bare label that carry the dark palette themselves, while the application palette is left alone. The expected value is what ReadableTextColour gives for the matching background. This shows that the widget's own palette counts, and a failure here points to the colour code and not to one of the windows.

The opening comment mentions a light and a dark palette, so it has to speak of several dark ones. No existing check goes away: the original dark colours remain as a row, and the home page link stays in the hover check. The one assumption I would still confirm by running the tests is that the forum and bug mail links get their blue in the same way as the home page link, which their common type makes probable.

@@ -1,6 +1,6 @@
-// The windows as a desktop user meets them beyond arithmetic: readable text under a light and a
-// dark palette, names for screen readers, the keyboard routes of the history list and the about
-// box's links, the focus order, and the program's icon.
+// The windows as a desktop user meets them beyond arithmetic: readable text under a light and
+// several dark palettes, names for screen readers, the keyboard routes of the history list and the
+// about box's links, the focus order, and the program's icon.
 
 #include <QAccessible>
 #include <QApplication>
@@ -28,14 +28,12 @@
 
 namespace {
 
-// A dark palette as desktop themes give it: light text on near-black fields and windows.
-QPalette DarkPalette() {
+// A dark palette as desktop themes give it: light `text` on entry fields and lists coloured `base`,
+// in windows coloured `window`.
+QPalette DarkPalette(const QColor& window, const QColor& base, const QColor& text) {
     // The two-argument setColor fills the active, inactive and disabled groups alike, so a widget
     // reads these colours whether or not its window has the focus.
     QPalette dark;
-    const QColor window(0x2d, 0x2d, 0x2d);
-    const QColor base(0x1e, 0x1e, 0x1e);
-    const QColor text(0xe6, 0xe6, 0xe6);
     dark.setColor(QPalette::Window, window);
     dark.setColor(QPalette::WindowText, text);
     dark.setColor(QPalette::Base, base);
@@ -46,6 +44,20 @@
     dark.setColor(QPalette::Highlight, QColor(0x3d, 0x6a, 0x99));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     return dark;
+}
+
+// The data table of a test that runs once under each kind of dark palette.
+void AddDarkPalettes() {
+    const QColor darker(0x1e, 0x1e, 0x1e);
+    const QColor lighter(0x2d, 0x2d, 0x2d);
+    const QColor text(0xe6, 0xe6, 0xe6);
+    QTest::addColumn<QPalette>("theme");
+    QTest::newRow("fields darker than windows") << DarkPalette(lighter, darker, text);
+    // A field's colour measured against the window by mistake passes in the row above, where the
+    // field is the darker of the two. Here it comes out too dark.
+    QTest::newRow("fields lighter than windows") << DarkPalette(darker, lighter, text);
+    // Pure red reads well enough on black as it is; blue and maroon do not.
+    QTest::newRow("white on black") << DarkPalette(Qt::black, Qt::black, Qt::white);
 }
 
 // A coloured text: the widget, the role its text is drawn in, and the colour the window asks for.
@@ -105,6 +117,8 @@
             {"history", main.list(), QPalette::Text, QColor(0x80, 0x00, 0x00)},
             {"about title", in<QLabel>(about, "titleLabel"), QPalette::WindowText, QColor(0x80, 0x00, 0x00)},
             {"home page link", in<QLabel>(about, "homePageLink"), QPalette::WindowText, QColor(Qt::blue)},
+            {"forum link", in<QLabel>(about, "forumLink"), QPalette::WindowText, QColor(Qt::blue)},
+            {"bug mail link", in<QLabel>(about, "bugMailLink"), QPalette::WindowText, QColor(Qt::blue)},
             {"root index", in<QLineEdit>(root, "indexEdit"), QPalette::Text, QColor(Qt::red)},
             {"root radicand", in<QLineEdit>(root, "radicandEdit"), QPalette::Text, QColor(Qt::blue)},
             {"wording", in<QLineEdit>(wording, "financialEdit"), QPalette::Text, QColor(128, 0, 0)},
@@ -128,7 +142,12 @@
 
     void contrastRatio_data();
     void contrastRatio();
+    void readableTextColour_data();
+    void readableTextColour();
+    void textColourFollowsTheWidgetsPalette_data();
+    void textColourFollowsTheWidgetsPalette();
     void lightPaletteKeepsTheColours();
+    void darkPaletteKeepsTextReadable_data();
     void darkPaletteKeepsTextReadable();
 
     void inputsHaveAccessibleNames();
@@ -168,6 +187,66 @@
     QVERIFY2(std::abs(ui::ContrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(ui::ContrastRatio(a, b))));
 }
 
+// A light palette keeps the wanted colour however badly it reads. A dark one keeps it only when it
+// reaches the minimum contrast by itself, and otherwise lifts it towards white.
+void DesktopTest::readableTextColour_data() {
+    QTest::addColumn<QColor>("wanted");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("paletteText");
+    QTest::addColumn<bool>("kept");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor nearBlack(0x1e, 0x1e, 0x1e);
+    const QColor paleGrey(0xe6, 0xe6, 0xe6);
+    // Both are below 4.5: red has 3.998 on white, yellow only 1.07.
+    QTest::newRow("light palette, red") << QColor(Qt::red) << white << black << true;
+    QTest::newRow("light palette, yellow") << QColor(Qt::yellow) << white << black << true;
+    // Red has 0.2626 / 0.05 = 5.252 on black, blue 0.1222 / 0.05 = 2.444.
+    QTest::newRow("black, red") << QColor(Qt::red) << black << white << true;
+    QTest::newRow("black, blue") << QColor(Qt::blue) << black << white << false;
+    QTest::newRow("near-black, maroon") << QColor(0x80, 0, 0) << nearBlack << paleGrey << false;
+    QTest::newRow("near-black, green") << QColor(0, 0x80, 0) << nearBlack << paleGrey << false;
+    QTest::newRow("near-black, teal") << QColor(0, 0x80, 0x80) << nearBlack << paleGrey << false;
+}
+
+void DesktopTest::readableTextColour() {
+    QFETCH(QColor, wanted);
+    QFETCH(QColor, background);
+    QFETCH(QColor, paletteText);
+    QFETCH(bool, kept);
+    const QColor shown = ui::ReadableTextColour(wanted, background, paletteText);
+    if (kept) {
+        QCOMPARE(shown, wanted);
+        return;
+    }
+    // Makes sure that the row really needs a lighter tint.
+    QVERIFY(ui::ContrastRatio(wanted, background) < ui::kMinimumContrast);
+    const double ratio = ui::ContrastRatio(shown, background);
+    QVERIFY2(ratio >= ui::kMinimumContrast, qPrintable(QString::number(ratio)));
+    // White has hue -1, which lies within 2 of maroon's hue 0, so it is ruled out first.
+    QVERIFY2(shown.hsvHue() >= 0, qPrintable(shown.name()));
+    QVERIFY2(std::abs(shown.hsvHue() - wanted.hsvHue()) <= 2, qPrintable(shown.name()));
+}
+
+void DesktopTest::textColourFollowsTheWidgetsPalette_data() { AddDarkPalettes(); }
+
+void DesktopTest::textColourFollowsTheWidgetsPalette() {
+    QFETCH(QPalette, theme);
+    const QColor wanted(Qt::blue);
+    const QColor ordinary = theme.color(QPalette::Text);
+    // Only the widgets get the dark palette; the application's is left alone.
+    QLineEdit edit;
+    edit.setPalette(theme);
+    ui::SetTextColour(&edit, QPalette::Text, wanted);
+    QCOMPARE(edit.palette().color(QPalette::Text),
+             ui::ReadableTextColour(wanted, theme.color(QPalette::Base), ordinary));
+    QLabel label;
+    label.setPalette(theme);
+    ui::SetTextColour(&label, QPalette::WindowText, wanted);
+    QCOMPARE(label.palette().color(QPalette::WindowText),
+             ui::ReadableTextColour(wanted, theme.color(QPalette::Window), ordinary));
+}
+
 void DesktopTest::lightPaletteKeepsTheColours() {
     // Borrows Fusion's palette without making Fusion the application's style. The caller owns what
     // the factory returns, hence the unique_ptr.
@@ -180,8 +259,11 @@
         QVERIFY2(text.widget->palette().color(text.role) == text.wanted, qPrintable(text.where));
 }
 
+void DesktopTest::darkPaletteKeepsTextReadable_data() { AddDarkPalettes(); }
+
 void DesktopTest::darkPaletteKeepsTextReadable() {
-    QApplication::setPalette(DarkPalette());
+    QFETCH(QPalette, theme);
+    QApplication::setPalette(theme);
     AllWindows windows;
     // Two conditions have to hold together: enough contrast against the widget's own background,
     // and a hue within 2 degrees of the wanted one. For blue, hue 240, a tint between 238 and 242
@@ -198,15 +280,20 @@
         if (text.wanted.hsvHue() >= 0)
             QVERIFY2(std::abs(shown.hsvHue() - text.wanted.hsvHue()) <= 2, qPrintable(text.where));
     }
-    // The link's hover colour too.
-    auto* link = windows.in<QLabel>(windows.about, "homePageLink");
-    // A hand-made enter event starts the hover without moving the real pointer. sendEvent returns
-    // only after the label has handled it, so the hover colour can be read straight away.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(link, &enter);
-    // Measured against the dialog's background, on which the label lies.
-    QVERIFY(ui::ContrastRatio(link->palette().color(QPalette::WindowText),
-                              windows.about.palette().color(QPalette::Window)) >= ui::kMinimumContrast);
+    // The links' hover colours too.
+    for (const char* name : {"homePageLink", "forumLink", "bugMailLink"}) {
+        auto* link = windows.in<QLabel>(windows.about, name);
+        // A hand-made enter event starts the hover without moving the real pointer. sendEvent
+        // returns only after the label has handled it, so the hover colour can be read straight
+        // away.
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(link, &enter);
+        // Measured against the dialog's background, on which the label lies.
+        const double ratio = ui::ContrastRatio(link->palette().color(QPalette::WindowText),
+                                               windows.about.palette().color(QPalette::Window));
+        QVERIFY2(ratio >= ui::kMinimumContrast,
+                 qPrintable(QStringLiteral("%1 hovered: %2").arg(QString::fromLatin1(name)).arg(ratio)));
+    }
 }
 
 void DesktopTest::inputsHaveAccessibleNames() {
